SeriesKeys can lose track of what the program shows on the screen. After failed diskette changes, its own "FRX:" reports push the disk-full message out of the rows it searches, so F12 can change the first series drive instead of the full one. A new question at the cursor position of one already left to the user is not answered, even after the user has replied. Monochrome mode and display pages other than 0 are read from the wrong place. Make all three cases work, and leave message texts and the first-drive fallback unchanged.

SeriesKeys knows what the program is asking only by reading the screen. It decides two things from the text before the cursor: whether a question about a new disk is waiting, and which series drive the disk-full message names. If it misreads the screen, the outcome is either a question left hanging or a diskette changed in the wrong drive. The second is worse, because the user probably notices only later that the wrong image has moved on.

The wrong drive comes from how DriveShown limits its search. It asks TextBeforeCursor for the cursor row and the kMessageRows rows above it, that is 4, and looks there for "Insufficient disk space (". That limit is sensible when the cursor stands at the question. But Change reports a failure by writing a line break, "FRX: ", the problem and another line break, and the screen model follows the cursor through console writes. Each one-row report therefore moves the cursor down two rows, while the limit is still counted from the cursor.

Take an 80-column screen with series drives A and B, the message naming B: on row 9 and the question on row 10. The automatic change fails, for instance because the next image cannot be taken, and the cursor lands on row 12. A first F12 searches rows 8 to 12, finds row 9 and tries B, but that fails too and the cursor goes to row 14. A second F12 searches rows 10 to 14, finds no message and falls back to drives_.front(), which is A. If the user has meanwhile cleared the obstacle for B, that key press changes the diskette in A.

Raising kMessageRows would only move the point where this happens, and it would also make old messages count in ordinary use. The limit is right, but it is measured from the wrong place. It should be measured from the question whenever nothing but our own reports has appeared since. In the example, the search then ends at the question on row 10, covers rows 6 to 10 and finds B on row 9 at every key press.

To do that, I read all rows above the cursor and let a helper, MessageEnd, choose where the search ends. It takes the last question on the screen, requires the rest of that row to be blank, and requires every later row to be blank, to start with "FRX: ", or to continue a wrapped row. If any other text follows, such as an echoed answer or further program output, the search ends at the cursor as it does today. This keeps an old question from being consulted once the program has visibly moved on.

A wrapped report needs some care, because a problem text with a long host path can exceed 80 columns. I recognise a continuation by a non-blank last cell in the row before it. If the wrap happens to fall on a space, the row does not count as a report and the search again ends at the cursor, so the worst case is the present behaviour. Remembering the drive in a member would avoid this text matching, but it would need a change to the class declaration and a rule for when that memory expires. The screen already holds the answer.

The second problem is the mark in leftRow_ and leftColumn_. AnswerQuestion sets it when it leaves a question to the user, and returns false at once while the cursor stands at the same position. The mark is cleared only when AnswerQuestion runs with the cursor somewhere else. A position does not identify a question, though: on a scrolled screen, each question probably ends on the bottom row in the same column.

Suppose the diskette is empty and the question ends at row 24, column 60. AnswerQuestion stores (24, 60) and the user presses N. If the program does not poll for keys until the next question also ends at (24, 60), the comparison matches and the question is skipped, even if the diskette is now full and could be changed. Clearing the mark when a key or a line is handed to the program fixes this, because the reply has then been given. The next look examines the screen again.

Clearing it that early has one consequence I checked. If the program polls again before it moves the cursor, the same question is examined a second time. When the diskette is still empty, or the named drive is no series drive, it is simply left to the user again. After a failed change the report has already moved the cursor away from the question, so the text before the cursor no longer ends with it and no second attempt starts.

The third problem is where the text is read from. The present code asks for the cursor of page 0 and reads cells from kColourVideoSegment, counting rows from offset 0. With mode 7 the cells lie in kMonoVideoSegment, so the code would search 0xB800 while the question stands at 0xB000. With page 1 active, it would combine the cursor and the cells of a page nobody is looking at. The Bios interface already provides what is needed: the mode, activePage and the page start in the BIOS data area.

I gather these facts in one small structure, ShownPage, which AnswerQuestion, TextBeforeCursor and DriveShown all use, so the cursor that is compared and the text that is read belong to the same page. For page 0 the start is 0 by definition, so the BIOS data area is consulted only for other pages. In mode 3 on page 0, the segment, offset and cursor page are therefore exactly those used now.

The rules for naming a drive stay as they are. The last disk-full message within the limit decides, its letter must be followed by a colon, and lower case is accepted. A letter that belongs to no series drive still gives nullptr, and a missing message still gives the first drive. If so many reports pile up that the disk-full message scrolls off the screen, there is nothing left to read and that fallback applies too.

The report text must not change by a single byte, since users and probably tests see it. I move "FRX: " into a constant used both by Change and by the search, so that the two cannot drift apart. The question and disk-full texts remain the existing constants, and the header comments still describe the members correctly.

Tests should pin down each case separately. One fails several changes for drive B on a screen that follows the cursor, then lets the change succeed and checks that B moves on and A does not. Another leaves a question to the user, reads the reply, shows a new question at the same position over a diskette holding files, and expects Y. Further cases put the question in the mono segment and on page 1. One more puts ordinary program text after a report and expects the search to end at the cursor.

@@ -12,17 +12,80 @@
 
 constexpr int kExtendedKey = 0;
 constexpr uint16_t kCharacterMask = 0xFF;
+// The monochrome text mode, whose cells lie in a segment of their own.
+constexpr uint8_t kMonoTextMode = 7;
 // How the program asks for a new disk (the choice list ends it), and the
 // message before it, which names what did not fit (a path on the drive).
 constexpr char kQuestionEnd[] = "is a new disk available (?/Y/N/F/D)? ";
 constexpr char kFullMessage[] = "Insufficient disk space (";
 // Rows above the question that may hold the message (a long path wraps).
-constexpr int kMessageRows = 4;
+constexpr size_t kMessageRows = 4;
+// As many rows as a cursor can have above it: the whole screen before it.
+constexpr int kAllRows = 255;
+// What every report of this console itself begins with.
+constexpr char kReportStart[] = "FRX: ";
 constexpr char kBell[] = "\a";
 constexpr char kAnswer = 'Y';
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The display page that is shown, and the cursor on it.
+struct ShownPage {
+  uint16_t segment = kColourVideoSegment;
+  uint32_t start = 0;  // byte offset of its first cell
+  uint32_t columns = 0;
+  uint8_t row = 0;
+  uint8_t column = 0;
+};
+
+ShownPage FindShownPage(Bios& bios) {
+  const VideoModeInfo mode = bios.GetVideoMode();
+  ShownPage page;
+  if (mode.mode == kMonoTextMode) page.segment = kMonoVideoSegment;
+  // Page 0 begins the segment; the BIOS notes where another one lies.
+  if (mode.activePage != 0) page.start = bios.ReadBdaWord(kBdaPageStart);
+  page.columns = mode.columns;
+  bios.GetCursorPosition(mode.activePage, page.row, page.column);
+  return page;
+}
+
+// Whether the rows of text from first on are all blank or reports of this
+// console (a long one wraps).
+bool OnlyReports(const std::string& text, size_t first, size_t columns) {
+  for (size_t at = first; at < text.size(); at += columns) {
+    const std::string row = text.substr(at, columns);
+    const bool blank = row.find_first_not_of(' ') == std::string::npos;
+    const bool report = row.compare(0, sizeof kReportStart - 1, kReportStart) == 0;
+    const bool wrapped = at > first && text[at - 1] != ' ';
+    if (!blank && !report && !wrapped) return false;
+  }
+  return true;
+}
+
+// Where to look back from for the disk-full message, in the text of the
+// screen before the cursor: the end of the last question while only reports
+// of this console follow it, else the cursor.
+size_t MessageEnd(const std::string& text, size_t columns) {
+  const size_t question = text.rfind(kQuestionEnd);
+  if (question == std::string::npos) return text.size();
+  const size_t end = question + sizeof kQuestionEnd - 1;
+  const size_t next_row = (end / columns + 1) * columns;
+  const bool unanswered = text.find_first_not_of(' ', end) >= next_row;
+  return unanswered && OnlyReports(text, next_row, columns) ? end : text.size();
+}
+
+// The drive letter in the last disk-full message of text, which starts at
+// the top of the screen; 0 when its last rows hold no such message.
+char DriveNamed(const std::string& text, size_t columns) {
+  const size_t row = text.size() / columns;
+  const size_t first = row > kMessageRows ? row - kMessageRows : 0;
+  const size_t at = text.rfind(kFullMessage);
+  if (at == std::string::npos || at < first * columns) return 0;
+  const size_t letter = at + sizeof kFullMessage - 1;
+  if (letter + 1 >= text.size() || text[letter + 1] != ':') return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[letter])));
 }
 
 }  // namespace
@@ -54,10 +117,14 @@
   }
   const int key = pending_.front();
   pending_.pop_front();
+  // The user has replied: the next question is a new one, wherever it stands.
+  leftRow_ = leftColumn_ = -1;
   return key;
 }
 
 bool SeriesKeys::ReadLine(std::string& line, size_t max_length) {
+  // A line is a reply too (see ReadKey).
+  leftRow_ = leftColumn_ = -1;
   // Keys already taken from the console start the line.
   std::string start;
   while (!pending_.empty()) {
@@ -101,18 +168,16 @@
 
 bool SeriesKeys::AnswerQuestion() {
   if (!automatic_ || drives_.empty()) return false;
-  uint8_t row = 0;
-  uint8_t column = 0;
-  bios_.GetCursorPosition(0, row, column);
-  if (row == leftRow_ && column == leftColumn_) return false;
+  const ShownPage page = FindShownPage(bios_);
+  if (page.row == leftRow_ && page.column == leftColumn_) return false;
   leftRow_ = leftColumn_ = -1;
   if (!EndsWith(TextBeforeCursor(1), kQuestionEnd)) return false;
   SeriesVolume* volume = DriveShown();
   // What did not fit on an empty diskette fits on no new one: the user
   // decides (another size with F, or N).
   if (volume == nullptr || volume->Empty() || !Change(*volume)) {
-    leftRow_ = row;
-    leftColumn_ = column;
+    leftRow_ = page.row;
+    leftColumn_ = page.column;
     return false;
   }
   pending_.push_back(kAnswer);
@@ -120,38 +185,31 @@
 }
 
 std::string SeriesKeys::TextBeforeCursor(int rows_before) {
-  uint8_t row = 0;
-  uint8_t column = 0;
-  bios_.GetCursorPosition(0, row, column);
-  const int columns = bios_.GetVideoMode().columns;
-  const int first = std::max(0, row - rows_before);
-  const uint32_t count = static_cast<uint32_t>((row - first) * columns + column);
+  const ShownPage page = FindShownPage(bios_);
+  const uint32_t first = static_cast<uint32_t>(std::max(0, page.row - rows_before));
+  const uint32_t count = (page.row - first) * page.columns + page.column;
   std::vector<uint16_t> cells(count);
-  bios_.ReadVideo(kColourVideoSegment, static_cast<uint32_t>(first * columns * 2), cells.data(),
-                  count);
+  bios_.ReadVideo(page.segment, page.start + first * page.columns * 2, cells.data(), count);
   std::string text;
   for (uint16_t cell : cells) text += static_cast<char>(cell & kCharacterMask);
   return text;
 }
 
 SeriesVolume* SeriesKeys::DriveShown() {
-  const std::string text = TextBeforeCursor(kMessageRows);
-  const size_t at = text.rfind(kFullMessage);
-  const size_t letter = at + sizeof kFullMessage - 1;
-  if (at != std::string::npos && letter + 1 < text.size() && text[letter + 1] == ':') {
-    for (const SeriesDriveRef& drive : drives_) {
-      if (drive.letter == std::toupper(static_cast<unsigned char>(text[letter]))) {
-        return drive.volume;
-      }
-    }
-    return nullptr;  // a drive of another kind
-  }
-  return drives_.front().volume;
+  const size_t columns = FindShownPage(bios_).columns;
+  std::string text = TextBeforeCursor(kAllRows);
+  text.resize(MessageEnd(text, columns));
+  const char letter = DriveNamed(text, columns);
+  if (letter == 0) return drives_.front().volume;
+  for (const SeriesDriveRef& drive : drives_) {
+    if (drive.letter == letter) return drive.volume;
+  }
+  return nullptr;  // a drive of another kind
 }
 
 bool SeriesKeys::Change(SeriesVolume& volume) {
   const std::string problem = volume.Change();
-  if (!problem.empty()) Say("\r\nFRX: " + problem + "\r\n");
+  if (!problem.empty()) Say(std::string("\r\n") + kReportStart + problem + "\r\n");
   return problem.empty();
 }
 
